The property list tests check what findUncarriedCharacter says about text, but they say nothing about the two checks that guard dictionary keys, findKeyProblem and findMalformedKey. Stores use those to refuse keys that would not read back as they were, so a regression there could silently merge two entries into one.

Please cover both. The existing character cases should state the problem each text has as a key. Malformed keys should be found at the root and inside nested containers, while malformed bytes in plain strings stay unreported. The tests should also show two malformed keys reading back as one.

The character table in WritesOnlyWhatXml10Allows has one reporting column, the boolean uncarried, and the loop compares it with findUncarriedCharacter(value).has_value(). For a malformed sequence that boolean is false, and the comment above the test says of malformed UTF-8 that it is not reported. That is right for findUncarriedCharacter, but the header declares two more checks, findKeyProblem and findMalformedKey, for which malformed bytes in a key are exactly what has to be reported.

The header gives the reason for the difference. A malformed byte is written as U+FFFD, so in a string the damage stays local, but in a key two entries that differ only in such bytes read back as one. Stores that must read back what they wrote refuse those keys. If either check stopped reporting, the loss of an entry would be silent, so both deserve cases next to the writer behaviour they describe.

The existing table is the right place for findKeyProblem. Each row already holds the text and what it reads back as, and the loop already writes each text as a key. I add an optional string, keyProblem, with the exact answer expected. A separate table for keys would repeat the same byte sequences and could drift away from the first one.

I give keyProblem a default of std::nullopt, so the three rows of permitted text stay as they are and still assert that there is no problem. The other ten rows name theirs. A string is more useful than a second boolean here, because the header documents two forms of answer, a code point such as "U+0007" and the phrase "invalid UTF-8", and mixing them up would mislead whoever reads the message.

Take the overlong form, "\xC0\xAF". Under the present lines it reads back as two U+FFFD characters, uncarried is false, and nothing is said about its fitness as a key. Under the new lines findKeyProblem must answer "invalid UTF-8", and findMalformedKey must answer "invalid UTF-8 in a key" when the text is written as a key and nothing when it is written as a string.

The C0 row shows the other form. Its text is the letter a, byte 0x01, the letter b and byte 0x1F, and it reads back as "ab" with uncarried true. As a key its problem is now expected to be "U+0001". The text holds two offending characters, and I expect the first to be named. The header says that outright only for findUncarriedCharacter, but findKeyProblem probably scans from the front in the same way. For this row findMalformedKey must answer nothing, since the bytes are well-formed UTF-8 and the fault is of the other kind.

I also tie the new column to the round trip itself: a row has a key problem exactly when readBack differs from text. This guards the table against a careless future row, and it states the meaning of findKeyProblem in one line. It holds for all thirteen rows, including the well-formed text that contains a genuine U+FFFD, which comes back unchanged and so is no problem.

The table only puts a key at the root, whereas the header promises that findMalformedKey looks at a dictionary anywhere in the value. That needs differently shaped values, so I write a separate test, MalformedKeysAreFoundAtAnyDepth. It places the bad key at the root, in a dictionary inside a dictionary, and in a dictionary inside two arrays. A search that forgets to descend into arrays or into dictionary elements fails one of those rows.

The negative rows matter as much. A malformed string in an array, or under a sound key, must not be reported, because the check is about keys. Sound multibyte keys and a key holding a real U+FFFD must pass as well; an implementation that looked for the replacement character instead of the malformed bytes would fail the latter. In every row findUncarriedCharacter must answer nothing, which shows why it cannot stand in for the key check.

The same test then demonstrates the harm. A dictionary with the keys "a\x80" and "a\x81" has two entries, and after toXml and fromXml it equals a dictionary with the single key "a" followed by U+FFFD. I give both entries the value 1 on purpose. A repeated key keeps its last value, so different values would make the expectation depend on the order in which the writer emits the keys, which is not the point here.

EveryKindRoundTripsNested is a good place for the opposite guarantee. Its value comes back equal to the original, so none of its keys may be refused. I check each root key with findKeyProblem and the whole value with findMalformedKey. That test is meant to include awkward but legitimate keys, an empty one and one with markup characters, and a check that was too strict would turn away preferences that store perfectly well.

Two comments have to change along with this. The one above the character test must say which function leaves malformed UTF-8 unreported and which one reports it. The summary at the top of the file should mention the key checks and the new subject. No include is needed: std::optional and std::string are already in use, and both functions come from PropertyList.h, where their answers are documented. The existing assertions keep their expectations, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests the property list Value type and its XML writer and reader. Value holds one kind: boolean,
  * integer, real, string, data, date, array or dictionary. toXml writes a Value, fromXml parses
  * text back or returns nullopt with a reason, and findUncarriedCharacter describes text the writer
- * has to drop. The tests cover constructor choice and equality, nested round trips of every kind,
- * XML 1.0 character rules, bit-exact reals, millisecond dates, input from other writers and
+ * has to drop. findKeyProblem and findMalformedKey describe dictionary keys that would not read
+ * back as they were. The tests cover constructor choice and equality, nested round trips of every
+ * kind, XML 1.0 character rules, keys that do not round-trip, bit-exact reals, millisecond dates,
+ * input from other writers and
  * rejection of damaged documents. A final check has Python's plistlib read the written file and
  * print a listing that must match listValue's listing of this reader's result.
  */
@@ -126,6 +128,10 @@
   EXPECT_EQ(*read, original) << xml;
   // Writing what was read gives the same text.
   EXPECT_EQ(platform::plist::toXml(*read), xml);
+  // Every key came back, so no store may be told to refuse one.
+  for (const auto& entry : *original.asDictionary())
+    EXPECT_EQ(platform::plist::findKeyProblem(entry.first), std::nullopt) << entry.first;
+  EXPECT_EQ(platform::plist::findMalformedKey(original), std::nullopt);
   // NUL cannot be written; the rest of the string survives.
   EXPECT_EQ(platform::plist::fromXml(platform::plist::toXml(std::string("before\0after", 12))),
             Value("beforeafter"));
@@ -140,7 +146,8 @@
 // Every case is written both as a string and as a dictionary key. Permitted text, including DEL
 // and C1 controls, survives unchanged. C0 controls, NUL and the two noncharacters are dropped and
 // reported. Malformed UTF-8 gives one U+FFFD per byte, so the two-byte overlong form yields two
-// and the four-byte sequence yields four, and it is not reported.
+// and the four-byte sequence yields four. findUncarriedCharacter does not report it, but
+// findKeyProblem and findMalformedKey do when it is in a key.
 TEST(PlistXmlTest, WritesOnlyWhatXml10Allows) {
   const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
@@ -148,6 +155,8 @@
     std::string text;
     std::string readBack;
     bool uncarried;  // findUncarriedCharacter names it, and stores refuse it
+    // What findKeyProblem answers for the text; nothing when it round-trips as a key.
+    std::optional<std::string> keyProblem = std::nullopt;
   } cases[] = {
       {"tab, line feed, return", "a\tb\nc\rd\r\n", "a\tb\nc\rd\r\n", false},
       {"delete and C1 controls", "\x7F \xC2\x85", "\x7F \xC2\x85", false},
@@ -155,20 +164,22 @@
       {"C0 controls",
        "a\x01"
        "b\x1F",
-       "ab", true},
-      {"NUL", std::string("a\0b", 3), "ab", true},
-      {"U+FFFE", "a\xEF\xBF\xBE", "a", true},
+       "ab", true, "U+0001"},
+      {"NUL", std::string("a\0b", 3), "ab", true, "U+0000"},
+      {"U+FFFE", "a\xEF\xBF\xBE", "a", true, "U+FFFE"},
       {"U+FFFF",
        "\xEF\xBF\xBF"
        "b",
-       "b", true},
-      {"stray continuation byte", "a\x80z", "a" + replacement + "z", false},
-      {"byte that never starts a character", "\xFF", replacement, false},
-      {"overlong form", "\xC0\xAF", replacement + replacement, false},
-      {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement, false},
-      {"truncated sequence", "ok\xE2\x82", "ok" + replacement + replacement, false},
+       "b", true, "U+FFFF"},
+      {"stray continuation byte", "a\x80z", "a" + replacement + "z", false, "invalid UTF-8"},
+      {"byte that never starts a character", "\xFF", replacement, false, "invalid UTF-8"},
+      {"overlong form", "\xC0\xAF", replacement + replacement, false, "invalid UTF-8"},
+      {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement, false,
+       "invalid UTF-8"},
+      {"truncated sequence", "ok\xE2\x82", "ok" + replacement + replacement, false,
+       "invalid UTF-8"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement,
-       false},
+       false, "invalid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +191,14 @@
       const std::string xml = platform::plist::toXml(value);
       EXPECT_EQ(platform::plist::fromXml(xml), expected) << xml;
       EXPECT_EQ(platform::plist::findUncarriedCharacter(value).has_value(), c.uncarried);
+      if (asKey) {
+        EXPECT_EQ(platform::plist::findKeyProblem(c.text), c.keyProblem);
+        // A key has a problem exactly when it does not read back as it was.
+        EXPECT_EQ(c.keyProblem.has_value(), c.readBack != c.text);
+      }
+      const bool malformedKey = asKey && c.keyProblem == "invalid UTF-8";
+      EXPECT_EQ(platform::plist::findMalformedKey(value),
+                malformedKey ? std::optional<std::string>("invalid UTF-8 in a key") : std::nullopt);
       // No character reference but the one for a carriage return, no raw control character but
       // tab and line feed.
       for (std::size_t at = xml.find("&#"); at != std::string::npos; at = xml.find("&#", at + 1))
@@ -198,6 +217,39 @@
             "U+001B in the string under the key 'inner'");
   EXPECT_EQ(platform::plist::findUncarriedCharacter(Dictionary{{"bad\x02key", 1}}),
             "U+0002 in a key");
+}
+
+// findMalformedKey searches arrays and dictionaries at any depth, but looks only at keys: in a
+// string, malformed bytes are replaced without a report.
+TEST(PlistXmlTest, MalformedKeysAreFoundAtAnyDepth) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* name;
+    Value value;
+    bool malformed;
+  } cases[] = {
+      {"malformed string in an array", Array{"a\x80"}, false},
+      {"malformed string under a sound key", Dictionary{{"key", "a\x80"}}, false},
+      {"sound keys", Dictionary{{"outer", Dictionary{{"Grüße", 1}}}}, false},
+      {"replacement character in a key", Dictionary{{"a" + replacement, 1}}, false},
+      {"key at the root", Dictionary{{"a\x80", 1}}, true},
+      {"key in a nested dictionary", Dictionary{{"outer", Dictionary{{"a\x80", 1}}}}, true},
+      {"key below two arrays", Array{1, Array{Dictionary{{"a\x80", 1}}}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::plist::findMalformedKey(c.value),
+              c.malformed ? std::optional<std::string>("invalid UTF-8 in a key") : std::nullopt);
+    // U+FFFD can be written in place of the bytes, so this check has nothing to report.
+    EXPECT_EQ(platform::plist::findUncarriedCharacter(c.value), std::nullopt);
+  }
+
+  // Why stores refuse such keys: two entries read back as one. Both hold the same value, so the
+  // result does not depend on which of them is written last.
+  const Value colliding = Dictionary{{"a\x80", 1}, {"a\x81", 1}};
+  ASSERT_EQ(colliding.asDictionary()->size(), 2u);
+  EXPECT_EQ(platform::plist::fromXml(platform::plist::toXml(colliding)),
+            Value(Dictionary{{"a" + replacement, 1}}));
 }
 
 // One line per value, with strings, keys and data in hexadecimal, reals by their bits and dates
